Several checks in the configuration writer tests can pass when their input is broken. A setting that the visit leaves out counts as one with an empty text, and a setting visited twice goes unnoticed. A settings path too long for its buffer is cut silently, and a file that was never opened can pass for one that read back as the defaults. A binding list with too many entries writes past its slots, and a malformed template line has no clear failure. Each of these should fail its test with a message that points at the cause.

The read-back tests rest on two small helpers. visit_all collects what visit_settings reports into a map, and visit_differences turns two such maps into text that a test expects to be empty. Both helpers use operator[] on the map, and that operator accepts two mistakes without a word. Assigning through it overwrites an earlier entry, and reading through it creates an empty entry for a key that is absent.

The overwriting matters because a visit is meant to report each setting once. If a setting came twice with two different values, visit_all would keep the second value and the map would have the same size as before. Using emplace and checking its second member tells me whether the key is new. The callback returns void, so an EXPECT_TRUE inside it is legal, and its message can name the repeated setting.

The reading side is the more important one, because many settings legitimately have an empty text. Take a map a with audio.volume at "80" and keyboard.up at "", and a map b with only audio.volume at "80". With the present lines, vb["keyboard.up"] creates an empty text, the comparison finds "" equal to "", and the result is "". In the other direction the loop runs only over the keys of va, so keyboard.up is not looked at and the result is again "".

With the new lines, the first direction gives "keyboard.up:  | (missing)" and the second gives "keyboard.up: (missing) | ", each followed by a line feed. I get there by walking the union of both key sets and looking each key up with find on both sides. Two entries count as equal only if both exist and their texts match. The word for an absent entry is used only for the output, so it cannot be confused with a real value during the comparison.

The present comment says that operator== covers the keys found only in b. I don't think that is enough. operator== compares two Settings records, while the keys come from the visit, so equal records say nothing about a setting that the visit leaves out. The comment has to go together with the behaviour it describes.

I want the comparison itself to be tested, and that is awkward through visit_differences, because it takes Settings and I cannot make visit_settings skip a setting on request. So I separate the comparison of two maps from the collecting. visit_differences keeps its name, its parameters and its "key: a | b" format, so its callers need no change. The new test builds its maps by hand and covers equal maps, an entry missing on either side, an empty map against one entry, and an ordinary difference in value.

There is one case that even the better comparison cannot catch. If visit_settings skipped a setting for every record, the entry would be missing from both maps and nothing would differ. For that I need a second source of names, and the settings table is the right one: its entries carry the section and key, and setting_value_text gives the text that a save writes. ValueTexts already holds a record with many values away from their defaults, so I build a map from the table there and compare it with the visited one.

ValueTexts also has the same operator[] weakness in its own loop, and its comment admits it: entries expected to be "" pass when the key is not visited at all. I look the key up with find and report an absent key as a failure of its own. I continue with the next entry afterwards, so that one run shows all the wrong entries instead of only the first.

The fixture has a similar weakness with paths. use_file copies the path with snprintf, which cuts a text that does not fit into config_file. A save would then go to the cut path, while the test goes on looking at the whole one, and the resulting failure would not point at the path. The buffer must also hold the terminating NUL, so the longest path that fits has sizeof config_file - 1 characters, and a strict ASSERT_LT on the size is the exact bound.

I put that check before the copy, so a path that is too long changes neither config_file nor the settings. When it fails during SetUp, GoogleTest does not run the test body, which is what I want. A test that calls use_file itself is still marked as failed, although its body goes on. A very deep temporary folder is the likely way to reach this, so the message prints the path.

load_back throws away what load_config returns. If no file were opened, the record would probably hold just the defaults, and a test that saves the defaults could then accept a file that was not read. ConfigLoad has an exists member that says the file was there and opened, and a path_too_long member for a path that was refused. I check both after the captured output has been collected, so that a failure message does not end up inside the capture. I leave the returned reports as they are, since callers compare them.

set_list states in its comment that there must be no more items than slots, but nothing enforces it. A BindingList has four slots, so a call with five items stores the fifth through list.slots[4], which is past the end of the array. With ASSERT_LE in front, the same call fails the test and returns before the list is touched. Four items still pass, because the bound is inclusive. I prefer this to quietly dropping the extra items, since a case that tests fewer bindings than it names would be misleading.

The template test takes its line ends from find and relies on another test to guarantee that the last line feed is there. The two tests run independently, so that guarantee does not stop this loop. If the line feed were missing, end would be npos, and the length end - at would be far too large for a string, so the test would end in a length error that says nothing about the template. Likewise, a header without its closing bracket would lose its last letter, because line.size() - 2 assumes both brackets. An assertion for each assumption names the real problem.

All of this concerns the tests only, and I expect the checks to hold with the writer as it is. The visit is documented as calling back once per setting, the table is what the writer takes its value texts from, and the template comparison already strips both brackets from its headers with success. The check for a repeated setting has no test of its own, because provoking it would need a faulty visit_settings. The hand-built maps pin the rest of the comparison, including the distinction between an empty text and an absent one, which is the one most easily lost again.

@@ -140,32 +140,58 @@
 using Visited = std::map<std::string, std::string>;
 
 // Collects every setting that visit_settings reports into a map keyed "section.key". The map
-// reaches the capture-less callback through the void* user pointer. A key reported twice keeps its
-// last value.
+// reaches the capture-less callback through the void* user pointer. A key reported twice fails the
+// test, as the map can hold only one of its two values.
 Visited visit_all(const Settings& s)
 {
     Visited seen;
     visit_settings(
         s,
         [](void* user, const char* section, const char* key, const char* value) {
-            (*static_cast<Visited*>(user))[std::string(section) + "." + key] = value;
+            const std::string name = std::string(section) + "." + key;
+            const bool first = static_cast<Visited*>(user)->emplace(name, value).second;
+            EXPECT_TRUE(first) << name << " is visited twice";
         },
         &seen);
     return seen;
 }
 
+// The entries that differ, one "key: a | b" per line. An entry that only one side has differs
+// too, even when its text is empty; the side without it shows "(missing)".
+std::string text_differences(const Visited& a, const Visited& b)
+{
+    // The keys of both sides; the values of this map are not looked at.
+    Visited all = a;
+    all.insert(b.begin(), b.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        const auto in_a = a.find(key), in_b = b.find(key);
+        if (in_a != a.end() && in_b != b.end() && in_a->second == in_b->second) continue;
+        out += key + ": " + (in_a == a.end() ? "(missing)" : in_a->second);
+        out += " | " + (in_b == b.end() ? "(missing)" : in_b->second) + "\n";
+    }
+    return out;
+}
+
 // The settings whose file texts differ, one "key: a | b" per line.
 std::string visit_differences(const Settings& a, const Settings& b)
 {
-    // vb[key] inserts an empty text for a key that b lacks, so such a key shows as "key: a | ".
-    // Keys found only in b are never reported, so callers compare in both directions through
-    // operator== as well.
-    Visited va = visit_all(a), vb = visit_all(b);
-    std::string out;
-    for (const auto& [key, value] : va) {
-        if (vb[key] != value) out += key + ": " + value + " | " + vb[key] + "\n";
-    }
-    return out;
+    return text_differences(visit_all(a), visit_all(b));
+}
+
+// The read-back tests rest on this comparison: it must not take a missing setting for one with an
+// empty text, whichever side lacks it.
+TEST(VisitSettings, DifferencesNameAMissingSetting)
+{
+    const Visited full = {{"audio.volume", "80"}, {"keyboard.up", ""}};
+    const Visited without_up = {{"audio.volume", "80"}};
+    const Visited quieter = {{"audio.volume", "5"}, {"keyboard.up", ""}};
+    EXPECT_EQ(text_differences(full, full), "");
+    EXPECT_EQ(text_differences(full, without_up), "keyboard.up:  | (missing)\n");
+    EXPECT_EQ(text_differences(without_up, full), "keyboard.up: (missing) | \n");
+    EXPECT_EQ(text_differences({}, without_up), "audio.volume: (missing) | 80\n");
+    EXPECT_EQ(text_differences(full, quieter), "audio.volume: 80 | 5\n");
 }
 
 // Sets a handful of settings away from their defaults and checks the text each one is written as.
@@ -222,9 +248,25 @@
         {"hotkeys.toggle_smoothing", "F6"},
         {"cheats.invincible_neighbors", "off"},
     };
-    // v[key] gives "" for an absent key, so the entries expected to be "" also pass when the key
-    // is not visited at all.
-    for (const auto& [key, value] : expected) EXPECT_EQ(v[key], value) << key;
+    // An absent key is a failure of its own, so the entries expected to be "" pass only when the
+    // key is visited.
+    for (const auto& [key, value] : expected) {
+        const auto at = v.find(key);
+        if (at == v.end()) {
+            ADD_FAILURE() << key << " is not visited";
+            continue;
+        }
+        EXPECT_EQ(at->second, value) << key;
+    }
+
+    // The table names every setting, so one that the visit leaves out shows here.
+    Visited from_table;
+    std::string text;
+    for (const SettingInfo& info : setting_table) {
+        setting_value_text(s, info, text);
+        from_table[std::string(config_sections[info.section].name) + "." + info.key] = text;
+    }
+    EXPECT_EQ(text_differences(from_table, v), "");
 }
 
 // Saves against a file in a folder of its own.
@@ -243,8 +285,9 @@
     ConfigSave save() { return save_config(config_file, settings); }
     void use_file(const std::string& file)
     {
-        // snprintf copies the path into the fixed-size global and cuts it short, rather than
-        // overrunning, if it is too long.
+        // snprintf would cut a path that is too long for the fixed-size global, and the save would
+        // then go to another file than the one the test looks at.
+        ASSERT_LT(file.size(), sizeof config_file) << "path too long for config_file: " << file;
         std::snprintf(config_file, sizeof config_file, "%s", file.c_str());
         reset_settings(settings);
         reset_settings(default_settings);
@@ -257,8 +300,11 @@
         // load_config prints its reports to stdout; capturing them lets a test expect an empty
         // report.
         testing::internal::CaptureStdout();
-        load_config(path.c_str(), "");
+        const ConfigLoad load = load_config(path.c_str(), "");
         std::string reports = testing::internal::GetCapturedStdout();
+        // A file that was never opened must not pass for one that read back as the defaults.
+        EXPECT_FALSE(load.path_too_long) << path;
+        EXPECT_TRUE(load.exists) << path;
         // CRs are dropped so the reports compare the same whatever line ends the platform prints.
         reports.erase(std::remove(reports.begin(), reports.end(), '\r'), reports.end());
         // load_config fills the global settings, so a caller that needs the values from before the
@@ -578,9 +624,10 @@
 }
 
 // Clears every slot to the list's empty marker, then fills slots from the front in the order
-// given. There must be no more items than slots.
+// given. More items than slots fail the test and leave the list as it was.
 void set_list(BindingList& list, std::initializer_list<Binding> items, Binding empty)
 {
+    ASSERT_LE(items.size(), std::size(list.slots)) << "more bindings than a list holds";
     for (Binding& b : list.slots) b = empty;
     int i = 0;
     for (Binding b : items) list.slots[i++] = b;
@@ -984,14 +1031,16 @@
     std::vector<std::string> lines;
     std::string section;
     for (size_t at = 0; at < std::strlen(config_template);) {
-        // Every template line ends in a line feed, as ConfigTemplate.PlainAsciiLines checks, so
-        // find never misses here.
+        // Every template line ends in a line feed. ConfigTemplate.PlainAsciiLines checks that too,
+        // but its failure would not stop this loop.
         size_t end = std::string_view(config_template).find('\n', at);
+        ASSERT_NE(end, std::string_view::npos) << "no line feed after: " << config_template + at;
         std::string line(config_template + at, end - at);
         at = end + 1;
         // Blank lines and ';' comments are skipped; the remaining lines are headers and settings.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
+            ASSERT_EQ(line.back(), ']') << line;
             // Strips the brackets and turns spaces into underscores, so "[controller buttons]"
             // becomes "controller_buttons", the style of config_sections names.
             section = line.substr(1, line.size() - 2);
